The glyph picture tests judge a decoded picture's size by its width alone, so a wrong height or leftover pixels in a refused picture go unnoticed. Check the full dimensions, require refused pictures to be completely empty, and cover the named glyph strips and an unknown name.

Picture carries a width, a height and a vector of pixels, but the present checks use only part of it. The button test asserts that strip.width is 36, and its comment speaks of two 18-by-18 halves, yet the 18 rows are never asserted there. The good XPM case checks p.width and p.argb but not p.height. The refusal loop compares only the width of what DecodeXpm returns with 0, although xpm.h promises an empty picture for anything the decoder does not accept.

The gap matters most for refusals. Take shortRow, whose header declares width 2 and height 1 and whose only row is "r". If the decoder returned width 0, height 1 and one pixel of 0xFFFF0000, the present loop would accept it. With the height and argb checked as well, that result fails twice, while a default Picture still passes. For the good input, whose header is "2 1 2 1", the height must now be 1 in addition to the width of 2.

In the button test I use ASSERT_EQ for the height and the pixel count, as the width already does. The pixel comparison further down probably indexes 18 rows of the strip, so a shorter strip should stop the test before that rather than let it read past the vector. For a 36 by 18 strip the count is 648.

That test only reaches the strips its buttons use, and "exit" is probably not among them. glyphs.h names five strips and says that an unknown name gives an empty picture, so I want a separate test that calls GlyphStrip directly and needs no window. It takes its expected sizes from kGlyphSide, which the header already provides. It pins down the shape of the strips and not their colours, because repeating the artwork in a test would only duplicate the data. The comment in the refusal loop speaks of a zero width, so it has to say empty picture instead.

@@ -418,6 +418,8 @@
     const win32::Picture strip = win32::GlyphStrip(glyph);
     // A width of 36 is two 18-by-18 halves: normal on the left, greyed on the right.
     ASSERT_EQ(strip.width, 36);
+    ASSERT_EQ(strip.height, 18);
+    ASSERT_EQ(strip.argb.size(), 36u * 18u);
     for (int state = 0; state < win32::kButtonStates; ++state) {
       IMAGEINFO info{};
       ASSERT_TRUE(::ImageList_GetImageInfo(images.himl, state, &info));
@@ -449,6 +451,7 @@
   const char* const good[] = {"2 1 2 1", "  c None", "r c #FF0000", "r "};
   const win32::Picture p = win32::DecodeXpm(good);
   EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
   EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0}));
   const char* const unknownColour[] = {"1 1 1 1", "r c #FF0000", "x"};
   const char* const shortRow[] = {"2 1 1 1", "r c #FF0000", "r"};
@@ -457,10 +460,26 @@
   for (const auto bad :
        {std::span<const char* const>(unknownColour), std::span<const char* const>(shortRow),
         std::span<const char* const>(namedColour), std::span<const char* const>(missingRow)}) {
-    // Each failure returns a zero width: a pixel with no colour entry, a short row, a named
+    // Each failure returns an empty picture: a pixel with no colour entry, a short row, a named
     // colour, or a missing row.
-    EXPECT_EQ(win32::DecodeXpm(bad).width, 0);
-  }
+    const win32::Picture refused = win32::DecodeXpm(bad);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_TRUE(refused.argb.empty());
+  }
+}
+
+TEST(GlyphStrip, HoldsTwoPicturesAndIsEmptyForAnUnknownName) {
+  for (const char* const name : {"ok", "abort", "about", "list", "exit"}) {
+    SCOPED_TRACE(name);
+    const win32::Picture strip = win32::GlyphStrip(name);
+    EXPECT_EQ(strip.width, 2 * win32::kGlyphSide);
+    EXPECT_EQ(strip.height, win32::kGlyphSide);
+  }
+  const win32::Picture unknown = win32::GlyphStrip("no such glyph");
+  EXPECT_EQ(unknown.width, 0);
+  EXPECT_EQ(unknown.height, 0);
+  EXPECT_TRUE(unknown.argb.empty());
 }
 
 }  // namespace
